The race header shows clocks that no record holds. An odds record whose announcement time is all zeros gives "00:00", and unusable hhmm values such as "1575" or "  30" are shown as "15:75" and "  :30". `Label1` has the same fault: a post time of "0000" reads "00.00発走", and zero-filled date, meeting, day or race number fields appear as "00". Users cannot tell these from real data. An odds clock without a valid time should be empty. `Label1` should show blanks there and keep its width. Real times, including a dated midnight announcement, must stay as they are.

The odds clocks all come from `announcedClock`. It cuts four characters from the odds record, returns an empty text when those characters are blank after trimming, and otherwise puts a colon in the middle. The blank check is the only test it makes. Anything else in the field counts as a time, whether or not it is one.

The cause is that these records can say "not set" in two ways, with blanks or with zeros, and `announcedClock` knows only the first. The rest of the program already respects the second. `paddedNumber` is documented to give blanks when the number is 0, and `holdsARace` rejects a race whose year is "0000" just as it rejects a blank year. An announcement field of "00000000" therefore most likely means that no time was recorded, yet the header shows "00:00" as if the odds had been announced at midnight.

`label1` makes the same mistake with the post time. It takes the first two and the next two characters, puts a dot between them and checks nothing. A post time of "0000" becomes "00.00発走". The year, month, day, meeting, meeting day and race number are also copied raw through the small lambda `f`, so a zero-filled meeting reads "00回". I want the time and those key fields to follow one rule, because they sit side by side in the same label.

For the odds clocks I cannot simply treat "0000" as empty. Midnight is a legitimate hhmm value, and `OddsRecordView` declares `AnnouncedAt` as mmddhhmm, so the date just before the clock settles the question. When all eight characters are zero, there is no announcement time. When a real month and day come before "0000", it is midnight and must stay visible. `OddsRecordView` also declares `AnnouncedHourMinute` at position 32 with length 4, the same numbers as the local `kAnnouncedClock`. I use the declared field and drop the local constant, so that the date and the clock come from one layout.

The post time has no date of its own to consult. A race starting exactly at midnight is not a case this header plausibly has to show, while a zero-filled field is. So for the post time, four zeros mean that no time is set. This difference between the two clocks is deliberate, and it is why the zero decision belongs to each caller and not to the shared check on the hour and minutes.

That shared check is `holdsTimeOfDay`. It requires an hour below 24 and two-digit minutes below 60. It accepts a leading blank in the hour, because `fieldNumber` documents that leading blanks are skipped and " 930" is a perfectly readable half past nine. Today that field gives " 9:30", and it should keep giving exactly that. A blank hour, a blank minute digit or a stray letter makes the field unusable.

I considered calling `fieldNumber` on the whole field and comparing the result with 2359. That is shorter but wrong in two ways. It accepts "1575", because 1575 is less than 2359 even though 75 is not a minute. It also hides broken characters, since the number rule stops at the first character that is not a digit and still returns a value. Checking the digits first and then the two ranges avoids both problems, and `fieldNumber` is still useful for the range comparison once the text is known to be digits.

Some values make the difference concrete. An odds record with "00000000" in `AnnouncedAt` gives "00:00" today and will give an empty label. One with "05050930" gives "09:30" both before and after. One with "05050000" keeps "00:00", because its date is real. With "05051575" the label goes from "15:75" to empty, and with "0505  30" it goes from "  :30" to empty.

For `Label1`, a post time of "1540" still produces "15.40発走". A post time of "0000" produces "  .  発走" in place of "00.00発走", which is exactly what a blank post time already produces today, so I am not inventing a third appearance. Keeping the dot and the five-character width also keeps the weather and going texts where they are. A partly filled field such as "15  " now gives the same blanks, since half a time is as misleading as none.

The key fields get a narrower rule. `keyPart` returns the field exactly as it stands unless every character is a zero, in which case it returns blanks of the same width. I do not use `paddedNumber` there, although it also blanks a zero, because it would turn "05" into " 5" and change the label of every ordinary race. A meeting of "01" must still read "01回"; only "00" becomes two blanks. Blank fields pass through unchanged.

`zeroFilled` returns false for an empty text. That matters because `fieldOf` returns an empty view when a field starts past the end of the bytes. For such a record the decision falls to `holdsTimeOfDay`, which refuses a missing hour or minutes, so the clock ends up empty in any case. One combination stays as it is: a blank date followed by "0000" is not entirely zeros and still shows "00:00". I leave it because such a record mixes the two conventions, and I have no basis for deciding which one it means.

The colour of the morning odds clock needs no change. It depends only on `AsaMissing`, and an empty clock could already be cyan when the record was blank. More clocks can be empty now, so the comment there should say that the colour does not depend on the text. Otherwise someone might later tie the two together and lose the mark for predicted odds.

Nothing changes for callers at the interface. `raceHeader` keeps its signature, and `RaceDisplay.cpp` still passes the slot, the analysis, the rules and the mode. The header already documents the clock labels as "hh:mm" or empty, so an empty text is a value that the display must handle today. What a user notices is limited to labels that would otherwise show a time or number nobody recorded. The only new include is `<algorithm>`, for `std::all_of`.

Tests should pin the boundaries as well as the obvious zero case. For an odds clock, the useful inputs are all zeros, a dated midnight, "2359", "2400", "1575" and " 930". For `Label1`, I would compare the whole text for a post time of "0000" with the text for a blank one, since the two should be equal, and check that a meeting of "00" gives two blanks while "01" keeps its leading zero. A case with a predicted morning line and no clock should confirm that the cyan colour survives.

@@ -4,7 +4,9 @@
  * then converted to UTF-8 once each. The user rule for the race and its position pattern is looked
  * up, and its text is split by fixed fields into the axis pattern label, eight one-character
  * counts and a comment. Odds announcement clocks, flags from the analysis and the betting mode add
- * the remaining labels.
+ * the remaining labels. Clocks are shown only when their field holds a time of day: blank,
+ * zero-filled and unusable fields give no clock. In Label1 blanks of the same width stand for a
+ * missing post time and for zero-filled parts of the race's key.
  */
 #include "display/RaceHeader.h"
 
@@ -18,13 +20,18 @@
 #include "jvdata/RaceCodeTables.h"
 #include "jvdata/VenueTables.h"
 
+#include <algorithm>
+
 namespace zefa {
 
 
 namespace {
 
-// announcedClock gives an empty text when this field is blank or the record is missing.
-constexpr Field kAnnouncedClock{32, 4}; // hhmm of an odds record's announcement time
+// The parts of a clock field (hhmm) and the values they stay below.
+constexpr Field kClockHour{1, 2}, kClockMinutes{3, 2};
+constexpr int kHoursPerDay = 24, kMinutesPerHour = 60;
+// Stands in Label1 for a post time that the record does not hold, as wide as "15.40".
+constexpr std::string_view kNoPostClock = "  .  ";
 constexpr int kTurfFirst = 10, kTurfLast = 22;
 // A kaimeMode of 0 to 3 picks a mark; any other value leaves KaisetLabel empty.
 constexpr std::array<std::string_view, 4> kModeMarks{"評", "複", "U評", "U複"};
@@ -58,11 +65,38 @@
     return label;
 }
 
+// True when a field holds nothing but zeros: like blanks, they stand for a value that is not set.
+bool zeroFilled(std::string_view text) {
+    return !text.empty() && text.find_first_not_of('0') == std::string_view::npos;
+}
+
+// True when an hhmm field can be read as a time of day. "0000" is midnight here; whether it means
+// "not set" is for the caller to tell. The hour may start with a blank (" 930"), as the number
+// rule allows; the minutes are always two digits.
+bool holdsTimeOfDay(std::string_view hhmm) {
+    const auto onlyDigits = [](std::string_view text) {
+        return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    };
+    std::string_view hour = fieldOf(hhmm, kClockHour);
+    if (hour.starts_with(' ')) hour.remove_prefix(1);
+    const std::string_view minutes = fieldOf(hhmm, kClockMinutes);
+    if (!onlyDigits(hour) || !onlyDigits(minutes)) return false;
+    if (minutes.size() != size_t(kClockMinutes.length)) return false;
+    return fieldNumber(hour) < kHoursPerDay && fieldNumber(minutes) < kMinutesPerHour;
+}
+
+// The hour and the minutes with a separator between them: "0930" becomes "09:30" or "09.30".
+std::string clockText(std::string_view hhmm, char separator) {
+    return std::string(fieldOf(hhmm, kClockHour)) + separator + std::string(fieldOf(hhmm, kClockMinutes));
+}
+
+// When the odds of a record were announced; empty when the record is missing or names no time.
 std::string announcedClock(std::string_view oddsRecord) {
-    const std::string_view hhmm = fieldOf(oddsRecord, kAnnouncedClock);
-    if (trimmed(hhmm).empty()) return {};
-    // "0930" becomes "09:30".
-    return toUtf8(std::string(hhmm.substr(0, 2)) + ":" + std::string(hhmm.substr(2)));
+    // Zeros in the date and the clock together mean that no time is set. A clock of zeros after a
+    // real date is an announcement at midnight.
+    if (zeroFilled(fieldOf(oddsRecord, OddsRecordView::AnnouncedAt))) return {};
+    const std::string_view hhmm = fieldOf(oddsRecord, OddsRecordView::AnnouncedHourMinute);
+    return holdsTimeOfDay(hhmm) ? toUtf8(clockText(hhmm, ':')) : std::string();
 }
 
 std::string prizes(const RaRecord& race, Block block) {
@@ -76,14 +110,27 @@
     return text;
 }
 
+// A number of the race's key as it stands ("05" keeps its zero), or blanks of its width when it is
+// zero-filled.
+std::string keyPart(const RaRecord& race, Field part) {
+    const std::string_view text = race.field(part);
+    return zeroFilled(text) ? std::string(text.size(), ' ') : std::string(text);
+}
+
+// The post time as "15.40", or kNoPostClock. It has no date beside it that could tell midnight from
+// a time that is not set, so zeros always count as not set.
+std::string postClock(const RaRecord& race) {
+    const std::string_view hhmm = race.postTime();
+    if (zeroFilled(hhmm) || !holdsTimeOfDay(hhmm)) return std::string(kNoPostClock);
+    return clockText(hhmm, '.');
+}
+
 std::string label1(const RaRecord& race) {
-    const auto f = [&](Field field) { return std::string(race.field(field)); };
-    // The post time is split into its first two and next two characters, joined by a dot.
-    const std::string_view post = race.postTime();
-    return f(RaRecord::Year) + toCp932("年") + f(kMonth) + toCp932("月") + f(kDay) + toCp932("日(") +
+    const auto key = [&](Field part) { return keyPart(race, part); };
+    return key(RaRecord::Year) + toCp932("年") + key(kMonth) + toCp932("月") + key(kDay) + toCp932("日(") +
            weekdayLabel(race.field(RaRecord::WeekdayCode)) + ")" + venueName(race.venueCode(), 2) +
-           f(RaRecord::Meeting) + toCp932("回") + f(RaRecord::MeetingDay) + toCp932("日") + f(RaRecord::RaceNumber) +
-           "R   " + std::string(post.substr(0, 2)) + "." + std::string(post.substr(2, 2)) + toCp932("発走  ") +
+           key(RaRecord::Meeting) + toCp932("回") + key(RaRecord::MeetingDay) + toCp932("日") +
+           key(RaRecord::RaceNumber) + "R   " + postClock(race) + toCp932("発走  ") +
            weatherLabel(race.field(RaRecord::WeatherCode)) + toCp932("　") + goingLabel(race.field(RaRecord::TurfGoingCode), 1) +
            toCp932("　") + goingLabel(race.field(RaRecord::DirtGoingCode), 2);
 }
@@ -131,7 +178,8 @@
     header.Panel3Colour = track >= kTurfFirst && track <= kTurfLast ? colour::kTurfGreen : colour::kMaroon;
 
     header.TFWtimeAsaLabel = announcedClock(slot.oddsRecord(DayFile::MorningOdds));
-    // An AsaMissing of 1 marks the morning odds clock in cyan.
+    // An AsaMissing of 1 marks the morning odds clock in cyan. The colour follows the analysis
+    // alone, so an empty clock has it as well.
     header.TFWtimeAsaColour = analysis.AsaMissing == 1 ? colour::kCyan : colour::kCream;
     header.TFWtimeLabel = announcedClock(slot.oddsRecord(DayFile::WinOdds));
     header.URtimeLabel = announcedClock(slot.oddsRecord(DayFile::QuinellaOdds));
